The benchmark's printed report gives one median, one worst frame and one physics share for the whole run. A reader cannot tell when the slow frames came, whether physics or the rest of the frame made them slow, or how many there were.

After the existing lines, the report should also show how frame times are distributed, how the run develops from start to end, and which frames were slowest, with their physics time and, in a window, their draw calls. The existing lines and the CSV row stay unchanged. Starting a run object again must not carry over old draw calls.

The report reduces a whole run to a few numbers. `summarise` sorts the frame times, takes the samples at ranks 0.5 and 0.99 and the last one, and divides total physics time by total frame time. `report` then prints lines such as `worst`, `physics share` and `draw calls`. Sorting discards the order of the frames, and the totals discard which physics time belonged to which frame, so the printed text cannot explain a bad result.

Four frames of 16, 16, 50 and 18 ms with physics times of 4, 4, 41 and 4 ms show the gap. Sorted, they are 16, 16, 18 and 50. Rank 0.5 selects index 2, which is 18 ms, and rank 0.99 selects index 3, which is 50 ms. The physics share is 53 of 100 ms, so 53 %. Nothing says that the 50 ms frame was the third one, or that 41 ms of it was physics.

The data for a better answer is already collected. `frame_ended` pushes the wall time and the physics time of the same frame one after the other, and `after_frame` stores the draw calls. The missing part is therefore in the report and not in the measurement. This matters because the sampling code runs inside the loop being timed, and I do not want to add work there.

I want three views, because each answers a different question. A count per band of frame times says whether slowness is rare or constant. A split of the run into consecutive stretches says whether it gets worse over time or at one part of the drive. A list of the slowest frames gives the moment and the likely cause of each. For the four frames above, the list starts with frame 3 at 0.03 s, 50.00 ms, physics 41.00 ms, which points at the simulation at once.

For the bands I show the share of frames next to the share of wall time. In the example, three frames fall in the band up to 20 ms and one in the band up to 60 ms. That is 75 % and 25 % of the frames, but 50 % of the time each. A count alone would hide how much of the run a few long frames consume.

The band limits need some care. The obvious choice, 16.7 and 33.3 ms, sits exactly where a window synchronised to a 60 Hz display puts its frames, so small jitter would scatter identical frames over two bands. I use 10, 20, 40, 60 and 100 ms, of which the first four lie between those multiples. A limit belongs to its own band, so a frame of exactly 20 ms counts as up to 20, and anything above 100 ms goes into a final open band.

The stretches could cover equal wall time or equal numbers of frames. I choose equal numbers, because then each median rests on about the same number of samples and no stretch can be empty. In a headless run, which uses a fixed frame time, equal frame counts are also equal amounts of game time, so the same stretch covers comparable driving on a fast and a slow machine. Each stretch still prints the wall time at which it starts.

The boundaries come from integer division of `k * frames / parts`. With 23 frames and ten stretches they are 0, 2, 4, 6, 9, 11, 13, 16, 18, 20 and 23, so the stretches hold two or three frames and together cover all of them. With fewer than ten frames, there is one stretch per frame. With no measured frames at all, the breakdown prints nothing, and the existing lines appear with their zeros as they do today.

I can pass each stretch through `summarise` instead of writing a second set of statistics. The median, the worst frame and the physics share then mean exactly the same for a part as for the whole. The rank formula currently lives in a lambda inside `summarise`, and the median of the draw calls has its own expression, `calls[calls.size() / 2]`. For rank 0.5 the formula gives index `(n - 1) * 0.5 + 0.5`, which is `n / 2` rounded down, so one shared function can serve both without altering either result.

Reading index i of three lists as one frame makes their alignment a requirement. Today `after_frame` repeats the warm-up test on `engine_`, while `frame_ended` makes it on `Engine::current()`. In the app these are probably the same engine, so the lists match, but only because two separate conditions agree. I would rather have `after_frame` add a draw-call entry exactly when `frame_ended` has just kept a frame, by comparing the two list sizes. For the present use this selects the same frames.

That comparison brings `start` into the change. `start` creates a new driver with empty lists but leaves `draw_calls_` alone, so a second start on the same object would mix the old draw calls into the new median. With the size comparison, it would also store nothing until the new run outgrew the old one. Clearing `draw_calls_` in `start` removes both problems. A single run sees no difference, because the list is empty at that point anyway.

For the slowest frames I sort indices and not values, since the index is what leads to the physics time, the draw calls and the start time. Five entries are enough to show a pattern, so a partial sort suffices. Two frames of equal length are ordered by position, which keeps the output definite. Draw calls appear only for a windowed run, in line with the existing line, which prints zero for a headless one.

I leave the CSV row alone. Its purpose is to compare runs over time, and extra columns would misalign files that already exist. The breakdown is meant for a person reading one run, so it goes to standard output after the `route` line. The earlier lines keep their text and order, so a script that picks out `median` or `worst` should keep working. A script that expects the output to be a fixed number of lines would have to be adapted.

A test should first pin down that `summarise` still returns 18, 50 and 50 ms and a share of 0.53 for the four-frame example, since its rank formula moves. Another useful check is a short headless run: the band counts should add up to the printed number of frames, the first stretch should start at 0.00 s, and the first slowest frame should equal the `worst` line. A run whose warm-up outlasts it should print no breakdown. Starting the same object twice should give a draw-call median from the second run only.

@@ -3,14 +3,17 @@
  * BenchmarkRun::start loads the route and creates the driver; during a frame on_frame stores the
  * physics time and holds the input axes, then after_frame hands over the wall time since its
  * previous call. Samples from the warm-up are dropped. At the end, report reduces the rest to a
- * summary, prints it and appends a CSV row. start must succeed first, because after_frame and
- * report use the pointers it sets.
+ * summary, prints it with a breakdown of when and why frames were slow, and appends a CSV row of
+ * the summary alone. start must succeed first, because after_frame and report use the pointers it
+ * sets.
  */
 #include "app/game_benchmark.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 #include "engine/core/engine.h"
@@ -37,6 +40,26 @@
   }
   out = it->get<float>();
   return true;
+}
+
+// Picks the sample at the nearest rank of an ascending list, without interpolating: of 101 frames,
+// 0.5 takes index 50 and 0.99 takes index 99, the second slowest. The list must not be empty.
+template <class T>
+T at_rank(const std::vector<T>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * (sorted.size() - 1) + 0.5))];
+}
+
+// For an even count this is the upper of the two middle values; without any calls it is zero.
+int median_calls_of(std::vector<int> calls) {
+  if (calls.empty()) return 0;
+  std::sort(calls.begin(), calls.end());
+  return at_rank(calls, 0.5);
+}
+
+// A copy of the elements from first up to, but not including, last.
+template <class T>
+std::vector<T> slice(const std::vector<T>& v, std::size_t first, std::size_t last) {
+  return {v.begin() + static_cast<std::ptrdiff_t>(first), v.begin() + static_cast<std::ptrdiff_t>(last)};
 }
 
 }  // namespace
@@ -118,6 +141,7 @@
   auto& e = engine::Engine::current();
   // The warm-up is counted in engine time, not wall time.
   if (e.time().time < route.warmup_seconds) return;
+  // The two lists grow together: the report reads index i of both as one frame.
   frame_seconds.push_back(frame_wall_seconds);
   physics_seconds.push_back(physics_spent_);
   // Cleared so that a frame in which on_frame does not run records zero instead of the previous
@@ -128,15 +152,12 @@
 BenchmarkSummary summarise(const std::vector<double>& frame_s, const std::vector<double>& physics_s) {
   BenchmarkSummary s;
   s.frames = static_cast<long>(frame_s.size());
-  // Also keeps size() - 1 below from wrapping round on an empty list.
+  // Also keeps an empty list away from at_rank.
   if (frame_s.empty()) return s;
   std::vector<double> sorted = frame_s;
   std::sort(sorted.begin(), sorted.end());
-  // Picks the sample at the nearest rank, without interpolating: of 101 frames, 0.5 takes index 50
-  // and 0.99 takes index 99, the second slowest.
-  auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * (sorted.size() - 1) + 0.5))]; };
-  s.median_ms = at(0.5) * 1000.0;
-  s.low1_ms = at(0.99) * 1000.0;
+  s.median_ms = at_rank(sorted, 0.5) * 1000.0;
+  s.low1_ms = at_rank(sorted, 0.99) * 1000.0;
   s.worst_ms = sorted.back() * 1000.0;
   const double total = std::accumulate(frame_s.begin(), frame_s.end(), 0.0);
   const double phys = std::accumulate(physics_s.begin(), physics_s.end(), 0.0);
@@ -157,6 +178,100 @@
 
 #include "engine/platform/sdl/window_app.h"
 
+namespace {
+
+// The bands' upper limits in ms, each part of its own band; slower frames share one more band.
+// They lie between the multiples of a 60 Hz refresh (16.7, 33.3 and 50 ms), so the jitter of a
+// synchronised window does not scatter equal frames over two bands.
+constexpr std::array<double, 5> kBandLimitsMs{10.0, 20.0, 40.0, 60.0, 100.0};
+constexpr std::size_t kStretches = 10;
+constexpr std::size_t kSlowestShown = 5;
+
+// The measured frames of one run: index i is the same frame in every list.
+struct Samples {
+  const std::vector<double>& frame_s;
+  const std::vector<double>& physics_s;
+  const std::vector<int>& draw_calls;
+  bool windowed;                // draw calls are printed only then
+  std::vector<double> start_s;  // wall time from the first measured frame to the start of each
+};
+
+// How many frames each band holds, and how much of the wall time they take: a few long frames are
+// a small share of the first and may be a large share of the second.
+void print_bands(const Samples& s) {
+  struct Band {
+    long frames;
+    double seconds;
+  };
+  std::array<Band, kBandLimitsMs.size() + 1> bands{};
+  double total = 0.0;
+  for (const double f : s.frame_s) {
+    // The first limit not below the frame time; past the last one this is the extra band.
+    const auto limit = std::lower_bound(kBandLimitsMs.begin(), kBandLimitsMs.end(), f * 1000.0);
+    Band& band = bands[static_cast<std::size_t>(limit - kBandLimitsMs.begin())];
+    ++band.frames;
+    band.seconds += f;
+    total += f;
+  }
+  std::printf("frame times   (frames, share of frames, share of wall time)\n");
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const bool open = i == kBandLimitsMs.size();
+    const double of_frames = 100.0 * static_cast<double>(bands[i].frames) / static_cast<double>(s.frame_s.size());
+    const double of_time = total > 0 ? 100.0 * bands[i].seconds / total : 0.0;
+    std::printf("  %s %3.0f ms  %7ld  %5.1f %%  %5.1f %%\n", open ? "over " : "up to",
+                kBandLimitsMs[open ? i - 1 : i], bands[i].frames, of_frames, of_time);
+  }
+}
+
+// The run in consecutive stretches of equally many frames (to within one), so that each median
+// rests on about as many samples as the next.
+void print_stretches(const Samples& s) {
+  std::printf("over the run  (start, median, worst, physics share%s)\n", s.windowed ? ", draw calls" : "");
+  // Never more stretches than frames, so none is empty.
+  const std::size_t frames = s.frame_s.size(), parts = std::min(kStretches, frames);
+  for (std::size_t k = 0; k < parts; ++k) {
+    const std::size_t first = k * frames / parts, last = (k + 1) * frames / parts;
+    const BenchmarkSummary part = summarise(slice(s.frame_s, first, last), slice(s.physics_s, first, last));
+    std::printf("  %7.2f s  %8.2f ms  %8.2f ms  %5.1f %%", s.start_s[first], part.median_ms, part.worst_ms,
+                part.physics_share * 100.0);
+    if (s.windowed) std::printf("  %6d", median_calls_of(slice(s.draw_calls, first, last)));
+    std::printf("\n");
+  }
+}
+
+// The slowest frames, slowest first, each with its place in the run and its physics time.
+void print_slowest(const Samples& s) {
+  std::vector<std::size_t> order(s.frame_s.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t shown = std::min(kSlowestShown, order.size());
+  // Of two equally slow frames the earlier comes first.
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                    [&](std::size_t a, std::size_t b) {
+                      return s.frame_s[a] != s.frame_s[b] ? s.frame_s[a] > s.frame_s[b] : a < b;
+                    });
+  std::printf("slowest       (frame, start, frame time, physics time%s)\n", s.windowed ? ", draw calls" : "");
+  for (std::size_t k = 0; k < shown; ++k) {
+    const std::size_t i = order[k];
+    std::printf("  %7zu  %7.2f s  %8.2f ms  %8.2f ms", i + 1, s.start_s[i], s.frame_s[i] * 1000.0,
+                s.physics_s[i] * 1000.0);
+    if (s.windowed) std::printf("  %6d", s.draw_calls[i]);
+    std::printf("\n");
+  }
+}
+
+// Prints nothing when no frame was measured.
+void print_breakdown(const std::vector<double>& frame_s, const std::vector<double>& physics_s,
+                     const std::vector<int>& draw_calls, bool windowed) {
+  if (frame_s.empty()) return;
+  Samples s{frame_s, physics_s, draw_calls, windowed, std::vector<double>(frame_s.size())};
+  std::exclusive_scan(frame_s.begin(), frame_s.end(), s.start_s.begin(), 0.0);
+  print_bands(s);
+  print_stretches(s);
+  print_slowest(s);
+}
+
+}  // namespace
+
 bool BenchmarkRun::start(engine::Engine& e, std::string& error, float seconds) {
   BenchmarkRoute route;
   if (!load_benchmark_route(route, error)) return false;
@@ -164,6 +279,8 @@
   engine_ = &e;
   driver_ = &e.create_object("BenchmarkDriver").add_component<BenchmarkDriver>();
   driver_->route = std::move(route);
+  // The new driver's lists are empty, and the draw calls are kept in step with them.
+  draw_calls_.clear();
   // Taken last, so loading the route is not charged to the first frame.
   last_ = now_s();
   return true;
@@ -174,8 +291,10 @@
   driver_->frame_ended(t - last_);
   last_ = t;
   const auto st = engine::last_window_stats();
-  // The same warm-up test as in frame_ended, so draw calls and frame times cover the same frames.
-  if (engine_->time().time >= driver_->route.warmup_seconds) draw_calls_.push_back(st.world_draw_calls + st.interface_draw_calls);
+  // frame_ended has just kept or dropped this frame. Following its list gives every kept frame one
+  // entry here, so index i is the same frame in both.
+  if (draw_calls_.size() < driver_->frame_seconds.size())
+    draw_calls_.push_back(st.world_draw_calls + st.interface_draw_calls);
   return engine_->time().time < driver_->route.warmup_seconds + driver_->route.seconds;
 }
 
@@ -183,10 +302,7 @@
   const BenchmarkSummary s = summarise(driver_->frame_seconds, driver_->physics_seconds);
   int cars = 0;
   for (auto* c : engine_->find_components<VKT_CarControllerV3>()) (void)c, ++cars;
-  std::vector<int> calls = draw_calls_;
-  std::sort(calls.begin(), calls.end());
-  // For an even count this is the upper of the two middle values.
-  const int median_calls = calls.empty() ? 0 : calls[calls.size() / 2];
+  const int median_calls = median_calls_of(draw_calls_);
   const auto st = engine::last_window_stats();
   char host[256] = "unknown";
   // The last byte stays zero from the initialiser, so a cut-off name is still terminated.
@@ -201,6 +317,8 @@
   std::printf("physics share %.1f %%\n", s.physics_share * 100.0);
   std::printf("draw calls    %d\n", windowed ? median_calls : 0);
   std::printf("route         %d laps and %zu points\n", driver_->laps(), driver_->next_point());
+  // For the reader of this one run; the CSV row keeps to the summary.
+  print_breakdown(driver_->frame_seconds, driver_->physics_seconds, draw_calls_, windowed);
 
   namespace fs = std::filesystem;
   std::error_code ec;
